The shader build test only covers a missing fragment source. A case without a vertex source cannot be expressed: the loop dereferences the null pointer, and the previous case's vertex file stays on disk. Make either source omittable, and check the result and message for a missing vertex source.

The loop treats the two sources differently. For the fragment source it removes the old file first and writes a new one only when `c.fs` is non-null. For the vertex source it always calls `text(c.vs, v)`, and `text` reads `code[0]` straight away, so a null `c.vs` is a null pointer dereference in the test itself. The table therefore has only a missing fragment source, although `qnuBuildShader` reads both files and is documented to return -1 with the message of whichever one failed.

Guarding the vertex `Write` with an `if` would not be enough. The case before has normally left a good `qnstdshader.vert` in `dir_`, so the build would find that file and the case would not test a missing one. I prefer one lambda, `place`, that handles a source completely: a null code removes the file, and any other code writes the text it selects. Both files then follow the same rule, and neither depends on what the previous case wrote. `fs::remove` simply returns false when the file does not exist, so the first case is safe too.

Take a case with `vs` null and `fs` equal to "f". Under the present lines it crashes in `text` before anything is built. Under the new lines `qnstdshader.vert` is deleted, the fragment source is written, and the test expects -1 and exactly "File open error : qnstdshader.vert\n". For "v" with "x", the vertex text is still the plain source and the fragment is still the `qnNoMain` text, so the link error case gets the same input as today.

The branch that compares the whole output has to accept either null pointer. Otherwise the new case would fall through to the check that an info log follows the message, and a file that fails to open should produce no such log. I place the new case right after the missing fragment source, because that case writes a vertex file and so the removal is really exercised. The vertex message is inferred from the fragment one and the documented behaviour, so a run should confirm it. The opening comment speaks only of a missing second file and needs to mention both.

@@ -1,5 +1,5 @@
 // The stand-alone build of the standard shader from its two source files:
-// a built set, a missing second file and each kind of shader error, with
+// a built set, a missing first or second file and each kind of shader error, with
 // the message and info log each prints.
 #include "QmkQnUtil.h"
 #include "qnGLFixture.h"
@@ -58,6 +58,7 @@
     };
     const Case cases[] = {
         {"missing fragment source", "v", nullptr, -1, "File open error : qnstdshader.frag\n"},
+        {"missing vertex source", nullptr, "f", -1, "File open error : qnstdshader.vert\n"},
         {"vertex error", "v!", "f", -1, "Compile error in vertex shader.\n"},
         {"fragment error", "v", "f!", -1, "Compile error in fragment shader.\n"},
         {"link error", "v", "x", -1, "Link error in shader program.\n"},
@@ -69,15 +70,19 @@
         // everything unbuilt.
         qnReleaseShaderGL();
         qnClearShaderProfilesGL();
-        fs::remove(dir_ / "qnstdshader.frag");
-        const auto text = [&](const char* code, const std::string& source) {
+        const auto place = [&](const char* name, const char* code, const std::string& source) {
+            // The case before may have written the file, so a missing one has to be removed.
+            if (!code) {
+                fs::remove(dir_ / name);
+                return;
+            }
             // This source compiles but has no main, so the failure comes only when the program is
             // linked.
-            if (code[0] == 'x') return std::string("void qnNoMain() {}\n");
-            return code[1] == '!' ? source + "\nbroken(" : source;
+            if (code[0] == 'x') return Write(name, "void qnNoMain() {}\n");
+            Write(name, code[1] == '!' ? source + "\nbroken(" : source);
         };
-        Write("qnstdshader.vert", text(c.vs, v));
-        if (c.fs) Write("qnstdshader.frag", text(c.fs, f));
+        place("qnstdshader.vert", c.vs, v);
+        place("qnstdshader.frag", c.fs, f);
         const Sint32 unbuilt = qnGetUnbuildShaderProfileNumberGL();
         // With nothing left to build, a result of 1 would prove nothing.
         ASSERT_GT(unbuilt, 0);
@@ -91,7 +96,7 @@
         if (c.want == 1) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
-        } else if (!c.fs) {
+        } else if (!c.vs || !c.fs) {
             EXPECT_EQ(out, c.message);
         } else {
             // The library prints the failed profile first; then the message,
